The tests for the host's start rules check only selected points. The block reasons are lifted in a single sequence, the automatic prediction is tried at four delays, and the spectator seat at the top of the integer range is left unchecked for one start value. On screen, Play is shown blocked for a lone host and for an unready guest, but not for missing mods or files.

Please cover the rules across their ranges and combinations, from member records to the button, including several guests with different latencies. A wrong rule starts a match too early or with a poor delay.

The gate test starts with all five blocking conditions true and lifts them one at a time. That pins the order along one path and tries six states, the last one being "nothing blocks". Five independent conditions have 32 combinations, so most of them are never tried. One example is a lobby where the only problem is that another player is not ready, because in the present sequence `needs_files` is still 1 when the readiness text is expected.

I want a loop over all 32 combinations, where the expected text belongs to the lowest condition that holds and the answer is null when none holds. For the bits 01000, only `not_ready` is set and the expected text is the one about every player being ready. For 11000, `needs_files` is set as well and the text must stay the same. The existing sequence reaches the second state but not the first. I keep that sequence, because it reads as a plain statement of the order.

The five texts are written out inside that test today, and two of them appear again as literals in the sidebar tests. With more tests comparing the same texts, copies would become a nuisance. I therefore move the literals to one array at the top of the anonymous namespace, with an enum for the indices. The texts remain written by hand in the tests, so a changed wording in the program still fails.

The prediction is checked at the delays 5, 10, 0 and 20. The documented rule is the delay, taken as at least 2, plus 4, and at most 16. None of the four values touches the point where either limit begins to act. A sweep from -4 to 40 covers both: delay 2 gives 6 and delay 3 gives 7, while delay 12 gives 16 and delay 13 still gives 16.

The delay without rollback is documented as the latency divided by 33 and rounded up, plus 3, up to 20. I can write that as integer arithmetic for every millisecond from 1 to 1000. For 66 ms it gives 5 and for 67 ms it gives 6. I start at 1 because 0 ms would give 3 by the bare formula, whereas the lowest delay is 4. The input stays far below the 64-bit limit, so the expression in the test can't overflow.

With rollback the delay follows bands, and I don't want to guess an exact boundary that isn't documented. The sweep asks only that the delay never falls as the latency rises, and that it stays within 4 to 10. Together with fixed points at band edges, this also rules out a dip inside a band. Very negative latencies get a check too, since a negative value means that nobody was measured.

`SpectatorRangeEdges` has a gap that its own comment admits. The member sits at `INT_MAX`, and its place is examined only when the range starts at `INT_MAX`. When it starts at `INT_MAX - 1`, the test compares the count of 2 and nothing more, so a record that was dropped or stored at index 0 would pass. Each case should say which index the record belongs to, with -1 for a record that must be dropped.

With that column, a start of `INT_MAX - 1` expects index 1 and a start of `INT_MAX` expects index 0. I also add starts of `INT_MAX - 2` and `INT_MAX - 3`, which leave three and four places. One further case has only two places from `INT_MAX - 3`, so the record at distance 3 lies outside. All four entries of `spectator_occupied` are compared every time, which also catches a leftover from the preceding build.

`CountsAndReadiness` checks the counters, and the gate test fills a `LobbySnapshot` by hand. Neither joins the two steps. A small helper on the `Snapshot` fixture that builds and then asks for the reason lets a test change one member record and see what the host is told. The states I want are a watcher beside a lone host, a nameless record, an unready guest, missing mods, needed files, a settled guest, and the host's own game being absent. Since `s` is kept between builds, going back to a smaller lobby also shows that the old guest is forgotten.

`HugeAndNegativeCountsStayBounded` reports a count of `INT_MAX`, but the fake holds only a single record there, so the limit itself has no visible effect. I fill the list with `LOBBY_MAX_RECORDS + 1` entries, mostly with seat -1, and place named players at the last index that is asked for and at the one after it. The first must be seated and the second must not. When one filler is taken from the front, both fall within the limit and `seated` becomes 2.

In the sidebar, the lone host and the unready guest repeat the same steps: draw, find `##lobby_play`, check that it is disabled, rest the pointer on it and look for the text. I fold those steps into a fixture helper and let it also click the button and check that no `offer_settings` call follows. A disabled look alone doesn't prove that the click is ignored. The helper clears the recorded calls first, so the count belongs to that one state.

A second helper covers the opposite case, where the button is enabled and none of the five texts is drawn. With both I can follow a guest who lacks mods and files, then only files, then nothing, and who finally leaves. I leave out the state in which the host's own game is missing, because the sidebar may show a different control there. The snapshot test covers that reason without relying on the layout.

The sidebar fixture has one guest, at 50 ms, and the documented input for the automatic delay is the highest peer latency. One guest can't distinguish the highest from the first or the last. With three guests at 120, 80 and 50 ms in three different orders, Play must send a delay of 8 and a prediction of 12 each time. Taking the last guest in the first order would send 5 instead.

Unmeasured guests belong in the same table. Latencies of -1, 80 and -1 must give a delay of 7 and a prediction of 11, and three negative values must give 4 and 8. Without rollback, 33 and 34 ms beside an unmeasured guest give a delay of 5, and no prediction is sent. I clear the calls for each case, so an empty result for `set_prediction` really means that this click sent none. The only new header is `<algorithm>`, for the limits in the sweeps.

@@ -1,10 +1,21 @@
 // The lobby snapshot, the host's start rules and the feature-list text,
 // and the lobby sidebar drawn through the harness.
+#include <algorithm>
 #include <climits>
 
 #include "launcher/lobby_test_util.h"
 
 namespace {
+
+// The texts that keep Play disabled, in the order in which the rules are asked.
+enum BlockReason { BLOCK_ALONE, BLOCK_OWN_GAME, BLOCK_OWN_FILES, BLOCK_NOT_READY, BLOCK_NEED_FILES };
+const char* const block_reasons[] = {
+    "Waiting for another player to join",
+    "Select your copy of the game first",
+    "Select the files this lobby's mods need first",
+    "Waiting for every player to be ready (their copy of the game, or this lobby's mods)",
+    "Waiting for every player to select the files this lobby's mods need",
+};
 
 // s is kept between build() calls, so a rebuild must also remove what the last one left: one test
 // expects seated to fall from 1 to 0.
@@ -12,6 +23,11 @@
 protected:
     LobbySnapshot s{};
     void build() { lobby_snapshot_build(m.get(), &f.t, &s); }
+    // What keeps Play disabled after a rebuild, or null.
+    const char* reason() {
+        build();
+        return lobby_play_block_reason(s);
+    }
 };
 
 TEST(LobbyRules, AutomaticDelayAndPrediction) {
@@ -39,6 +55,29 @@
     EXPECT_EQ(lobby_auto_prediction(20), 16);
 }
 
+TEST(LobbyRules, DelayAndPredictionOverTheirRanges) {
+    // Without rollback: the latency over 33 rounded up, plus 3, at most 20. The sweep starts at 1,
+    // since 0 would give 3 by this formula and is raised to the minimum of 4.
+    for (int ms = 1; ms <= 1000; ++ms)
+        EXPECT_EQ(lobby_auto_delay(ms, false), std::min((ms + 32) / 33 + 3, 20)) << ms;
+    // With rollback a higher latency never gives a lower delay. Together with the band edges above
+    // this leaves no room for a dip inside a band.
+    int before = 4;
+    for (int ms = 0; ms <= 1000; ++ms) {
+        const int delay = lobby_auto_delay(ms, true);
+        EXPECT_GE(delay, before) << ms;
+        EXPECT_LE(delay, 10) << ms;
+        before = delay;
+    }
+    for (bool rollback : {false, true}) {
+        EXPECT_EQ(lobby_auto_delay(-1000, rollback), 4);
+        EXPECT_EQ(lobby_auto_delay(INT64_MIN, rollback), 4);
+    }
+    // The delay counts as at least 2, and the sum stops at 16, which delay 12 reaches.
+    for (int delay = -4; delay <= 40; ++delay)
+        EXPECT_EQ(lobby_auto_prediction(delay), std::min(std::max(delay, 2) + 4, 16)) << delay;
+}
+
 // All the blocking conditions start out true and are lifted one at a time. Each step must uncover
 // the next reason, which pins the order as well as the texts; null means that Play is allowed.
 TEST(LobbyRules, GateReasonsInOrder) {
@@ -48,13 +87,7 @@
     s.local_files_needed = 1;
     s.not_ready = 1;
     s.needs_files = 1;
-    const char* want[] = {
-        "Waiting for another player to join",
-        "Select your copy of the game first",
-        "Select the files this lobby's mods need first",
-        "Waiting for every player to be ready (their copy of the game, or this lobby's mods)",
-        "Waiting for every player to select the files this lobby's mods need",
-    };
+    const auto& want = block_reasons;
     ASSERT_STREQ(lobby_play_block_reason(s), want[0]);
     s.seated = 2;
     EXPECT_STREQ(lobby_play_block_reason(s), want[1]);
@@ -66,6 +99,23 @@
     EXPECT_STREQ(lobby_play_block_reason(s), want[4]);
     s.needs_files = 0;
     EXPECT_EQ(lobby_play_block_reason(s), nullptr);
+}
+
+// Bit i of `bits` switches on the condition behind block_reasons[i]. Whatever else holds, the
+// lowest bit that is set decides the text.
+TEST(LobbyRules, GateGivesTheFirstReasonOfAnyCombination) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        LobbySnapshot s{};
+        s.seated = (bits & 1) ? 1 : 2;
+        s.local_not_ready = (bits & 2) ? 1 : 0;
+        s.local_files_needed = (bits & 4) ? 1 : 0;
+        s.not_ready = (bits & 8) ? 3 : 0;
+        s.needs_files = (bits & 16) ? 3 : 0;
+        const char* want = nullptr;
+        for (int i = 4; i >= 0; --i)
+            if (bits & (1u << i)) want = block_reasons[i];
+        EXPECT_STREQ(lobby_play_block_reason(s), want) << bits;
+    }
 }
 
 TEST(LobbyRules, PortTextWithoutOverflow) {
@@ -151,7 +201,12 @@
     struct Case {
         int count, first;
         int want_count;
-    } cases[] = {{2, -5, 0}, {2, 0, 0}, {4, 1, 4}, {-3, 9, 0}, {4, INT_MAX, 1}, {4, INT_MAX - 1, 2}};
+        int want_index;  // where the member at INT_MAX lands, -1 when it is dropped
+    } cases[] = {
+        {2, -5, 0, -1},         {2, 0, 0, -1},          {4, 1, 4, -1},
+        {-3, 9, 0, -1},         {4, INT_MAX, 1, 0},     {4, INT_MAX - 1, 2, 1},
+        {4, INT_MAX - 2, 3, 2}, {4, INT_MAX - 3, 4, 3}, {2, INT_MAX - 3, 2, -1},
+    };
     for (const Case& c : cases) {
         f.ans["spectator_seat_count"] = c.count;
         f.ans["spectator_first_seat"] = c.first;
@@ -160,11 +215,11 @@
         f.members = {w};
         build();
         EXPECT_EQ(s.spectator_count, c.want_count) << c.first;
-        // The member sits at INT_MAX, so it is at index 0 when the range starts there. With
-        // INT_MAX - 1 as the start it would be at index 1, which this check does not cover.
-        if (c.first == INT_MAX) {
-            EXPECT_TRUE(s.spectator_occupied[0]);
-        }
+        // All four places are compared, so a record in the wrong one or left over from the case
+        // before shows as well.
+        for (int i = 0; i < LOBBY_SPECTATOR_SEATS; ++i)
+            EXPECT_EQ(s.spectator_occupied[i] != 0, i == c.want_index) << c.count << "/" << c.first << " at " << i;
+        EXPECT_EQ(s.seated, 0) << c.first;
     }
 }
 
@@ -203,6 +258,43 @@
     EXPECT_FALSE(s.local_is_host);
 }
 
+// The way from the port's records to the text the host reads, changing one thing at a time.
+TEST_F(Snapshot, GateFollowsTheMemberRecords) {
+    f.ans["is_host"] = 1;
+    f.ans["lobby_max_players"] = 2;
+    f.ans["spectators_enabled"] = 1;
+    f.ans["spectator_seat_count"] = 2;
+    f.ans["spectator_first_seat"] = 8;
+    LobbyMember watcher = LobbyOpsFake::member(8, "Watcher");
+    watcher.spectator = 1;
+    // Neither a watcher nor a record without a name is the second player.
+    f.members = {LobbyOpsFake::member(0, "Host", true, true), watcher, LobbyOpsFake::member(1, "")};
+    EXPECT_STREQ(reason(), block_reasons[BLOCK_ALONE]);
+    EXPECT_TRUE(s.spectator_occupied[0]);
+    LobbyMember guest = LobbyOpsFake::member(1, "Guest");
+    guest.ready = 0;
+    f.members[2] = guest;
+    EXPECT_STREQ(reason(), block_reasons[BLOCK_NOT_READY]);
+    // The host's own missing game is named before the guest's state.
+    not_ready();
+    EXPECT_STREQ(reason(), block_reasons[BLOCK_OWN_GAME]);
+    m->media_selected = 1;
+    guest.ready = 1;
+    guest.mods_reported = 1;
+    guest.missing_mods = 1;
+    guest.files_needed = 1;
+    f.members[2] = guest;
+    EXPECT_STREQ(reason(), block_reasons[BLOCK_NOT_READY]);
+    f.members[2].missing_mods = 0;
+    EXPECT_STREQ(reason(), block_reasons[BLOCK_NEED_FILES]);
+    f.members[2].files_needed = 0;
+    EXPECT_EQ(reason(), nullptr);
+    // The guest leaves: the rebuilt snapshot must not keep the seat.
+    f.members.resize(2);
+    EXPECT_STREQ(reason(), block_reasons[BLOCK_ALONE]);
+    EXPECT_FALSE(s.seat_occupied[1]);
+}
+
 TEST_F(Snapshot, ZudOzuvNeedsFourSeats) {
     // At four seats either flag is enough, the lobby's type or the offer. With three or two seats
     // even both together do not set psx_link.
@@ -234,6 +326,22 @@
     f.ans["member_count"] = -7;
     build();
     EXPECT_EQ(s.seated, 0);
+}
+
+TEST_F(Snapshot, RecordsPastTheLimitAreNotRead) {
+    f.ans["lobby_max_players"] = 2;
+    // The fillers have no valid seat and are dropped, so only the two named players can count.
+    f.members.assign(size_t(LOBBY_MAX_RECORDS) + 1, LobbyOpsFake::member(-1, "Filler"));
+    f.members[LOBBY_MAX_RECORDS - 1] = LobbyOpsFake::member(0, "Last");
+    f.members[LOBBY_MAX_RECORDS] = LobbyOpsFake::member(1, "Past");
+    EXPECT_STREQ(reason(), block_reasons[BLOCK_ALONE]);
+    EXPECT_EQ(s.seated, 1);
+    EXPECT_STREQ(s.seats[0].name, "Last");
+    EXPECT_FALSE(s.seat_occupied[1]);
+    // One filler fewer moves both players within the limit.
+    f.members.erase(f.members.begin());
+    EXPECT_EQ(reason(), nullptr);
+    EXPECT_EQ(s.seated, 2);
 }
 
 // ---- feature-list text --------------------------------------------------------
@@ -340,6 +448,28 @@
         // is left out.
         f.members = {LobbyOpsFake::member(0, "Me", true, true), LobbyOpsFake::member(1, "Guest", false, false, 50)};
     }
+    // Play is drawn disabled, explains itself with `reason` and offers nothing when clicked.
+    void expect_blocked(const char* reason) {
+        SCOPED_TRACE(reason);
+        f.calls.clear();
+        sidebar();
+        ASSERT_NE(h.find("##lobby_play"), nullptr);
+        EXPECT_TRUE(h.find("##lobby_play")->disabled());
+        // The button is disabled but must still explain itself, so the pointer rests on it for a
+        // few frames until the reason appears.
+        h.move_to(h.find("##lobby_play")->centre());
+        sidebar(3);
+        EXPECT_TRUE(shows(reason));
+        click_sidebar("##lobby_play");
+        EXPECT_EQ(f.count("offer_settings"), 0);
+    }
+    // Play is enabled and no reason is left on the screen.
+    void expect_playable() {
+        sidebar();
+        ASSERT_NE(h.find("##lobby_play"), nullptr);
+        EXPECT_FALSE(h.find("##lobby_play")->disabled());
+        for (const char* reason : block_reasons) EXPECT_FALSE(shows(reason)) << reason;
+    }
 };
 
 TEST_F(Sidebar, ButtonsByRole) {
@@ -368,14 +498,7 @@
 
 TEST_F(Sidebar, HostAloneCannotPlay) {
     f.members.resize(1);
-    sidebar();
-    ASSERT_NE(h.find("##lobby_play"), nullptr);
-    EXPECT_TRUE(h.find("##lobby_play")->disabled());
-    // The button is disabled but must still explain itself, so the pointer rests on it for a few
-    // frames until the reason appears.
-    h.move_to(h.find("##lobby_play")->centre());
-    sidebar(3);
-    EXPECT_TRUE(shows("Waiting for another player to join"));
+    expect_blocked(block_reasons[BLOCK_ALONE]);
 }
 
 TEST_F(Sidebar, PlayTellsTheShownSeatCount) {
@@ -392,12 +515,24 @@
     // Two players are seated, so the "another player" rule passes and the readiness rule is the
     // one that blocks.
     f.members[1].ready = 0;
-    sidebar();
-    ASSERT_NE(h.find("##lobby_play"), nullptr);
-    EXPECT_TRUE(h.find("##lobby_play")->disabled());
-    h.move_to(h.find("##lobby_play")->centre());
-    sidebar(3);
-    EXPECT_TRUE(shows("Waiting for every player to be ready (their copy of the game, or this lobby's mods)"));
+    expect_blocked(block_reasons[BLOCK_NOT_READY]);
+    f.members[1].ready = 1;
+    expect_playable();
+}
+
+TEST_F(Sidebar, GuestModsBlockPlayUntilSettled) {
+    // Missing mods are named first, then the files, and the button comes back once both are there.
+    f.members[1].mods_reported = 1;
+    f.members[1].missing_mods = 2;
+    f.members[1].files_needed = 1;
+    expect_blocked(block_reasons[BLOCK_NOT_READY]);
+    f.members[1].missing_mods = 0;
+    expect_blocked(block_reasons[BLOCK_NEED_FILES]);
+    f.members[1].files_needed = 0;
+    expect_playable();
+    // The settled guest leaves, which blocks Play again.
+    f.members.resize(1);
+    expect_blocked(block_reasons[BLOCK_ALONE]);
 }
 
 TEST_F(Sidebar, PlaySendsDelayPredictionReadyAndOffer) {
@@ -444,6 +579,36 @@
     }
 }
 
+// The highest latency counts wherever that guest sits, and a negative one is not a measurement.
+TEST_F(Sidebar, SlowestMeasuredGuestSetsTheDelay) {
+    f.ans["lobby_max_players"] = 4;
+    struct Case {
+        int latency[3];
+        bool rollback;
+        const char* delay;
+        const char* prediction;  // "" none sent
+    } cases[] = {
+        {{120, 80, 50}, true, "set_input_delay(8)", "set_prediction(12)"},
+        {{50, 120, 80}, true, "set_input_delay(8)", "set_prediction(12)"},
+        {{80, 50, 120}, true, "set_input_delay(8)", "set_prediction(12)"},
+        {{-1, 80, -1}, true, "set_input_delay(7)", "set_prediction(11)"},
+        {{-1, -1, -1}, true, "set_input_delay(4)", "set_prediction(8)"},
+        {{33, 34, -1}, false, "set_input_delay(5)", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.latency[0] << "," << c.latency[1] << "," << c.latency[2]);
+        f.calls.clear();
+        f.members.resize(1);
+        for (int i = 0; i < 3; ++i)
+            f.members.push_back(LobbyOpsFake::member(i + 1, "Guest", false, false, c.latency[i]));
+        m->rollback = c.rollback;
+        sidebar();
+        click_sidebar("##lobby_play");
+        EXPECT_EQ(f.last("set_input_delay"), c.delay);
+        EXPECT_EQ(f.last("set_prediction"), c.prediction);
+    }
+}
+
 TEST_F(Sidebar, ManualValuesAndMissingModsAndRefusal) {
     // With both manual flags set, Play must not send the automatic delay or prediction over the
     // values chosen by hand.
